The planted-call check only recognises an assert when its condition or message stands on the same source line as the macro. An assert wrapped over several lines, such as a Q_ASSERT_X whose message sits on the second line, is reported as missing from the source although the child aborted on it correctly. A table row should accept such an assert, with its text given as Qt prints it, including a message split into string literals on successive lines. Line comments inside the assert should not get in the way. Where the child ends wrongly, the report should name the lines a wrapped assert covers. Asserts on one line must be judged and reported as today.

The search in `lineOf` works on single lines. A line counts only if it contains both `Q_ASSERT` and the text, and the comment above that condition says so openly. For a short assert this is fine, but a long one is normally wrapped, and then the macro name and the text may be on different lines, so no line satisfies both halves of the condition.

`Q_ASSERT_X` suffers most, because its message is the last argument and is the first thing to move to the next line. Take line 40 holding `Q_ASSERT_X(index >= 0, "take",` and line 41 holding `"no such record");`. Line 40 has the macro without the message, and line 41 has the message without the macro. If nothing further down matches, `lineOf` returns 0 and `wrongEnd` reports "no assert holding no such record below ...", even though the child aborted exactly as the row expects.

There is a quieter variant of the same fault. If a later one-line assert happens to hold the same text, the search settles on that one, and `wrongEnd` then complains about a line the child never reached. Both cases push people either to keep long asserts on one line or to leave the row out, and neither is a good reason to shape production code.

Finding the text is only half of the work, because `wrongEnd` also demands the line number in the message. Qt takes that number from `__LINE__`, and for a macro invocation that spans several lines compilers do not agree on its value: some give the line of the macro name, others the line of the closing bracket. The lookup therefore has to know where the assert ends as well as where it starts.

I want `lineOf` to keep its signature and meaning, since it is a public static function declared in the header and it promises the line of the first matching assert. It goes on returning the line with the macro. A file-local helper, `assertAt`, takes the lines and the index of the macro's line, and gives back the assert's text folded into one line together with its last line. `lineOf` uses the text and `wrongEnd` uses the last line.

The simplest alternative would be to look for the text within a fixed number of lines below the macro. I reject it because it would attribute the message of one assert to a neighbour just above it, which is precisely the mistake this check exists to catch. Counting brackets gives the real end of the assert. It needs a small scanner, `scanBrackets`, because a bracket inside a string or character literal must not count, and a line comment ends the code on its line. A quote directly after a digit is taken as a digit separator, so `10'000` does not open a literal.

The folding has to reproduce what Qt prints. When the preprocessor turns a condition into a string, a line break between tokens becomes one space, so I trim each continuation line and join it with one space. With `Q_ASSERT(first` followed by `&& second);`, the folded text contains `first && second`, which is also what stands in the child's message. Today that row gets 0, because the first line lacks `&& second` and the second line lacks the macro.

A long message is often split into adjacent literals, and the compiler glues those together without a gap. So where the text so far ends in a double quote and the next line starts with one, both quotes go and the pieces are joined directly. `"no such "` followed by `"record"` becomes `"no such record"`. A condition that itself contains a split literal would be printed with its inner quotes, so such a condition would not be found; that is rare enough that I prefer the simple rule.

The main risk is a change in what existing rows find, so one-line asserts need to be untouched. If the brackets close on the macro's own line, or none open there, as in a comment that merely mentions the macro, `assertAt` returns that line exactly as it stands, and the condition in `lineOf` is then the same test as before.

The other risk is a scan that runs away, for instance through an unusual literal the scanner misreads. Asserts do not nest, so meeting another line with `Q_ASSERT` means that the brackets were misjudged, and `assertAt` then falls back to the first line alone. Reaching the end of the file has the same result. A wrapped assert can therefore never swallow the next one, and every line with the macro below `after` is still examined as a possible start until one matches.

In `wrongEnd`, I try `assertMessage` for each line from the first to the last of the assert and accept any of them. For the example that means line 40 or line 41, with the message text and the file name still required. This is no real loosening, because no other line within the range holds the macro. For a one-line assert the range has a single element, so exactly one pattern is tried, as now.

The report has to stay useful too. For a one-line assert it keeps its wording, "expected the assert at" with the source and "line 40; ". For a wrapped one it says "lines 40 to 41", because naming only the first line would suggest that a message with line 41 was wrong. The comment above `assertMessage` also needs a sentence on what N may be.

Both functions now need the lines of the source, so reading the file moves into a helper, `sourceLines`. It returns an empty list when the file cannot be opened. The loop in `lineOf` then has nothing to visit and the result is 0, as it is today. `wrongEnd` reads the file a second time to learn the last line, which is negligible next to starting a whole child process.

The document output and record life tests both go through `wrongEnd` with rows from a table, so they gain wrapped asserts without any change of their own. A test should pin down a message on the second line, a condition broken at an operator, a message split into two literals, and a line comment with an unbalanced bracket inside the assert. It should also check that a one-line assert directly below a wrapped one is still found at its own line, and that a one-line row still reports a single line when the child ends wrongly.

@@ -4,7 +4,8 @@
  * which asked() reads there and runAndEnd() acts on. Back in the test, the end, the exit code and
  * the standard error are kept in the members, and wrongEnd() compares them with the assert it
  * finds in the source file. Line numbers are looked up at run time, so edits to the source need no
- * change in the test's table.
+ * change in the test's table. An assert may be wrapped over several lines: its text is then put
+ * together as the compiler does it, and any of its lines is accepted in the message.
  */
 #include "PlantedCall.h"
 
@@ -23,8 +24,90 @@
 // The variable that makes a run of the test a child that plants one call.
 const char *const PlantedCallVariable = "VESTRANO_PLANTED_CALL";
 
+// What the name of either assert macro, Q_ASSERT or Q_ASSERT_X, begins with.
+const char *const AssertMacro = "Q_ASSERT";
+
 // The longest a child may run: a planted call that neither ends nor fires.
 constexpr int ChildTimeout = 120000;
+
+// An assert as it stands in a source file.
+struct AssertText
+{
+    // All its lines folded into one.
+    QString text;
+    // The line it ends on, counted from 1.
+    int lastLine;
+};
+
+// The lines of a source file (a path in the source tree); none where it cannot be read.
+QStringList sourceLines(const QString &source)
+{
+    QFile file(QStringLiteral(VESTRANO_SOURCE_DIR "/") + source);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Counts the round brackets of a line into depth, from the given index on, until the depth is back
+// at 0. Returns where a line comment met before that begins, otherwise the length of the line.
+int scanBrackets(const QString &line, int from, int *depth)
+{
+    // The quote that ends the literal being read; null outside of one.
+    QChar quote;
+    for (int i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('\'')) {
+            // After a digit it separates digits, as in 10'000.
+            if (i == 0 || !line.at(i - 1).isDigit())
+                quote = c;
+        } else if (c == QLatin1Char('/') && line.mid(i, 2) == QLatin1String("//")) {
+            return i;
+        } else if (c == QLatin1Char('(')) {
+            ++*depth;
+        } else if (c == QLatin1Char(')') && --*depth == 0) {
+            break;
+        }
+    }
+    return int(line.size());
+}
+
+// The assert whose macro stands on the line with the given index.
+AssertText assertAt(const QStringList &lines, int first)
+{
+    const QString &start = lines.at(first);
+    // An assert on one line is taken as it stands, and so is one whose end is not found.
+    const AssertText alone{start, first + 1};
+    int depth = 0;
+    const int macro = int(start.indexOf(QLatin1String(AssertMacro)));
+    QString text = start.left(scanBrackets(start, macro, &depth)).trimmed();
+    if (depth <= 0)
+        return alone;
+    for (int i = first + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Asserts do not nest, so the brackets were misjudged.
+        if (line.contains(QLatin1String(AssertMacro)))
+            break;
+        const QString code = line.left(scanBrackets(line, 0, &depth)).trimmed();
+        if (text.endsWith(QLatin1Char('"')) && code.startsWith(QLatin1Char('"'))) {
+            // Adjacent string literals are one message.
+            text.chop(1);
+            text += code.mid(1);
+        } else if (!code.isEmpty()) {
+            // A line break within a condition is printed as one space.
+            text += QLatin1Char(' ') + code;
+        }
+        if (depth <= 0)
+            return {text, i + 1};
+    }
+    return alone;
+}
 
 } // namespace
 
@@ -116,8 +199,16 @@
     // that ended wrongly.
     if (line <= 0)
         return QStringLiteral("no assert holding %1 below %2 in %3").arg(assertion, after, source);
-    if (!endedAbnormally() || !m_said.contains(assertMessage(assertion, source, line, withMessage)))
-        return QStringLiteral("expected the assert at %1, line %2; ").arg(source).arg(line) + said();
+    // Compilers differ in the line they give a macro that spans several, so each of them will do.
+    const int last = assertAt(sourceLines(source), line - 1).lastLine;
+    bool told = false;
+    for (int at = line; at <= last && !told; ++at)
+        told = m_said.contains(assertMessage(assertion, source, at, withMessage));
+    if (!endedAbnormally() || !told) {
+        const QString where = last > line ? QStringLiteral("lines %1 to %2").arg(line).arg(last)
+                                          : QStringLiteral("line %1").arg(line);
+        return QStringLiteral("expected the assert at %1, %2; ").arg(source, where) + said();
+    }
     return QString();
 }
 
@@ -126,6 +217,7 @@
 {
     // Q_ASSERT: ASSERT: "condition" in file /…/File.cpp, line N
     // Q_ASSERT_X: ASSERT failure in where: "message", file /…/File.cpp, line N
+    // For an assert over several lines the compiler chooses which of them N is.
     const QString head = withMessage ? QStringLiteral("ASSERT failure in [^\\n]*: \"%1\", file ")
                                      : QStringLiteral("ASSERT: \"%1\" in file ");
     return QRegularExpression(head.arg(QRegularExpression::escape(text)) + QStringLiteral("\\S*/")
@@ -135,10 +227,8 @@
 
 int PlantedCall::lineOf(const QString &source, const QString &after, const QString &text)
 {
-    QFile file(QStringLiteral(VESTRANO_SOURCE_DIR "/") + source);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A file that cannot be read has no lines, so the search ends with 0.
+    const QStringList lines = sourceLines(source);
     // With an empty `after` the search starts at the first line. Otherwise the line holding it is
     // itself passed over, so an assert on that same line is not found.
     bool below = after.isEmpty();
@@ -148,9 +238,10 @@
             below = line.contains(after);
             continue;
         }
-        // This also matches Q_ASSERT_X, but only if the text stands on the same line as the macro.
+        // This also matches Q_ASSERT_X. The text may stand on a later line of the assert than the
+        // macro, but the line returned is the macro's.
         // The index counts from 0 and Qt's message from 1, so index 11 is returned as 12.
-        if (line.contains(QLatin1String("Q_ASSERT")) && line.contains(text))
+        if (line.contains(QLatin1String(AssertMacro)) && assertAt(lines, i).text.contains(text))
             return i + 1;
     }
     return 0;
